When checkRhsLoad finds a value whose bits differ between the two loads, its message identifies the residual only by slot, position and handle address. For the device's own residual stamps, it should also name the two unknowns, or ground, that the residual runs between, so the faulty contribution can be found in the model.

For a value that differs in its bits, checkRhsLoad reports the slot name, the index k within the record, the handle and both values in %a form. The handle is an opaque pointer, so the message does not say which equation of the device is wrong. Somebody reading a failed comparison would have to trace that address back to a stamp request by hand. The circuit already has what is needed: stamps_ maps a handle to its rows, and unknowns_ holds the name of each row. Callers such as the parameter scan also set readable names through name(), and these belong in this message too.

I look the rows up with a small lambda, rowsOf, next to the comparison, and append its result to the existing text. Putting the names inside the parentheses would read slightly better, but appending keeps the present wording intact as a prefix. I also concatenate the names outside format, because its comment probably still holds that long output is truncated, and a long hierarchical name should not cost the message its values.

A row of -1 stands for ground, so I print "ground" for that end. If the handle is not in stamps_, or belongs to a stamp that is not a residual, rowsOf answers an empty string and the message stays as it is now. Naming rows for a delay or doublet handle would be misleading, and the load itself probably records such a handle as a problem already.

Take a static residual stamped from d to s whose value is 1.0 in the full load and one bit higher in the right-hand-side load. The message now ends with "full 0x1p+0, right-hand side 0x1.0000000000001p+0", and it will end with the same text followed by ", from d to s". With a null second node the ending becomes ", from d to ground". A test should pin down both endings, and also that equal bits still produce no difference.

@@ -537,6 +537,19 @@
     };
     const std::vector<LoadRecord> full = residualLoads(LoadKind::Full);
     const std::vector<LoadRecord> rhs = residualLoads(LoadKind::RhsOnly);
+    // The rows a residual handle was stamped on, by the names of their unknowns; -1 is ground.
+    // Empty for a handle that is no residual stamp of this device, which load reports itself.
+    auto rowsOf = [&](ZRT_Handle handle) -> std::string {
+        auto it = stamps_.find(handle);
+        if (it == stamps_.end() ||
+            (it->second.kind != StampKind::StaticRhs && it->second.kind != StampKind::DynamicRhs)) {
+            return "";
+        }
+        auto rowName = [&](int row) {
+            return row >= 0 ? unknowns_[static_cast<size_t>(row)].name : std::string("ground");
+        };
+        return ", from " + rowName(it->second.rowA) + " to " + rowName(it->second.rowB);
+    };
     // With different counts the records cannot be paired, so the comparison stops there.
     if (full.size() != rhs.size()) {
         report.differences.push_back(
@@ -558,8 +571,10 @@
             if (!sameBits(a.values[k], b.values[k])) {
                 // %a prints the exact bits as a hexadecimal float, so even a last-bit difference
                 // is visible.
+                // The names are appended outside format, whose buffer would cut long ones.
                 report.differences.push_back(format("%s value %zu (handle %p): full %a, right-hand side %a",
-                                                    slotName(a.slot), k, a.handles[k], a.values[k], b.values[k]));
+                                                    slotName(a.slot), k, a.handles[k], a.values[k], b.values[k]) +
+                                             rowsOf(a.handles[k]));
             }
         }
     }
